The comment store tests check a document's comment file only by the folder it lies in. A wrong file name or a missing ".json" ending would pass unnoticed, and comments already saved would then seem lost.

Please have the tests check the whole path: for the ids already tried, after the comments folder has been removed, and in the temporary fallback folder. They should also show that a file written through one store is read back through another, for a well-formed id and for a hashed one, without asking for the folder first. The store itself stays as it is.

The weak spot is the check at the end of the loop over ids. It takes `store.commentsFilePath(c.id)`, wraps it in `QFileInfo` and compares `absolutePath()` with `folder`. `absolutePath()` drops the last component, so the check proves that the file stays inside the comments folder and says nothing about what the file is called. The other two tests ask the store only for `commentsDirectory()`, so the file name is not covered there either.

That matters because the path is the only link between a document and its saved comments. The comments are kept as JSON files outside the database, so if the name changes, the old file stays on disk and the application looks elsewhere. The user sees empty comments and no error. The folder check on its own cannot tell that situation from a correct one.

Take the id "3f2504e0-4f89-11d3-9a0c-0305e82c3301". If the store returned the comments folder followed by that id and ".txt", or a fixed name such as "comments.json" for every document, `absolutePath()` would still be the comments folder and the present check would pass. With the whole path compared, the only accepted value is the folder followed by "3f2504e0-4f89-11d3-9a0c-0305e82c3301.json", so both mistakes fail.

The expected name follows from the header of the store, which describes `fileStem` as the file name without ".json" and `commentsFilePath` as the document's file in the comments folder. I therefore build the expectation from the folder, the stem and that ending in one small helper, `pathIn`, which all three existing tests can share. In the loop I pass it `stem`, which the test has already computed for the id. I keep the `absolutePath()` check beside the new one, because it states the containment rule in its own right and its comment explains why it is there.

I could compare only `fileName()` with the stem plus the ending, since the folder is already checked in the loop. In the other two tests the folder of the file path would then need a second assertion each time. Comparing the full path says the same in one line, because the folder and the name are checked together.

The first test removes the folder and checks that `commentsDirectory()` makes it again. Code that saves comments will more naturally ask for the file path directly, so the same guarantee should hold on that route. I remove the folder a second time, ask for the file path, and check both the path and that the folder exists again. `commentsFilePath` probably resolves its folder through `commentsDirectory()`, which would make this hold, but the implementation is worth a look to confirm it. The check that `reports` is empty comes after this step, so it also covers the additional lookup.

A comparison of strings still does not show that the path is usable, so I also want a round trip. One store gives the path and the test writes a few bytes there; a second, separate store gives the path again and the test reads the bytes back. Neither store is asked for its folder first, so on the first pass the writer's path must by itself lead to a folder that exists. Two separate objects also stand for two runs of the application better than one object asked twice, because a name kept only in memory would not survive the step from one to the other.

I run that round trip for two ids. The UUID is used as it stands, while "../outside" is neither 64 lower-case hex digits nor a UUID and is named by its SHA-256. For the first id the bytes are `["3f2504e0-4f89-11d3-9a0c-0305e82c3301"]` and for the second `["../outside"]`, so the contents differ and each comparison tells which document was read. The writer's `QFile` is closed by the end of its inner scope before the reader opens the file, so buffered data is not an issue.

The fallback test needs some care. The environment variables are changed only while `ScopedEnvironment` lives, so the file path has to be requested inside the same scope as `first` and `second`. The comment there speaks of both lookups, and with a third one that wording becomes wrong, so it has to change as well. After the scope I compare the path with the one expected under `first` and open the file for writing, which shows that the temporary folder really accepts it. The existing requirement of exactly one report then covers three lookups instead of two, one of them for a file, which fits the header's promise that the fallback is reported once.

These checks touch nothing but the test's own folders, and no existing assertion is loosened. `QFile` is used directly in more places now, so I include its header explicitly. The comment at the top of the tests should also say that file paths are checked whole, in the data folder and in the temporary one, since it is the summary a reader meets first.

@@ -2,7 +2,8 @@
  * Checks where comments are stored and how ids turn into file names. The store resolves its folder
  * on each request: it makes the folder again after removal and falls back to the temporary folder
  * when the data folder cannot be used. File names are checked against hostile ids as well as
- * well-formed ones.
+ * well-formed ones. The path of a comment file is checked whole, its folder and its name with the
+ * ".json" ending, in the data folder as in the temporary one.
  */
 #include "persistence/CommentStore.h"
 #include "support/ScopedEnvironment.h"
@@ -10,10 +11,23 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A UUID, so its comment file is named by the id as it stands.
+const char* const wellFormedId = "3f2504e0-4f89-11d3-9a0c-0305e82c3301";
+
+// The whole path a comment file must have, given the comments folder and the file's stem.
+QString pathIn(const QString& folder, const QString& stem) {
+  return QDir(folder).filePath(stem + ".json");
+}
+
+}  // namespace
 
 TEST(CommentStoreTest, FolderIsCreatedInTheDataFolderAndStaysTheSame) {
   QStringList reports;
@@ -24,6 +38,10 @@
   QDir(folder).removeRecursively();
   EXPECT_EQ(store.commentsDirectory(), folder);
   EXPECT_TRUE(QFileInfo(folder).isDir()) << "made again when it went missing";
+  // Asking for a file resolves the folder as well, so the file can be written at once.
+  QDir(folder).removeRecursively();
+  EXPECT_EQ(store.commentsFilePath(wellFormedId), pathIn(folder, wellFormedId));
+  EXPECT_TRUE(QFileInfo(folder).isDir()) << "made again for a file too";
   EXPECT_TRUE(reports.isEmpty());
 }
 
@@ -59,8 +77,28 @@
     // Holds for the ids with "../" and a leading slash as well: none of them may move the file out
     // of the comments folder.
     EXPECT_EQ(QFileInfo(store.commentsFilePath(c.id)).absolutePath(), folder) << c.id.toStdString();
+    // The folder alone would not show a wrong name or a missing ending.
+    EXPECT_EQ(store.commentsFilePath(c.id), pathIn(folder, stem)) << c.id.toStdString();
   }
   EXPECT_NE(CommentStore::fileStem("a"), CommentStore::fileStem("b"));
+}
+
+TEST(CommentStoreTest, AFileWrittenThroughOneStoreIsReadThroughAnother) {
+  // Neither store is asked for its folder first: the path alone must lead to one that exists. The
+  // second id is hashed, and both stores must arrive at the same name for it.
+  for (const QString& id : {QString(wellFormedId), QString("../outside")}) {
+    const QByteArray content = "[\"" + id.toUtf8() + "\"]";
+    {
+      CommentStore writer;
+      QFile file(writer.commentsFilePath(id));
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << id.toStdString();
+      ASSERT_EQ(file.write(content), content.size());
+    }
+    CommentStore reader;
+    QFile file(reader.commentsFilePath(id));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << id.toStdString();
+    EXPECT_EQ(file.readAll(), content);
+  }
 }
 
 TEST(CommentStoreTest, WithoutADataFolderCommentsGoToTemporaryAndItIsSaidOnce) {
@@ -74,18 +112,22 @@
   ASSERT_TRUE(QDir().mkpath(temp));
   QStringList reports;
   CommentStore store([&](const QString& s) { reports << s; });
-  QString first, second;
+  QString first, second, path;
   {
-    // The changed variables last until this scope ends; both lookups must happen inside it.
+    // The changed variables last until this scope ends; all three lookups must happen inside it.
     ScopedEnvironment environment;
     environment.set("XDG_DATA_HOME", notAFolder);
     environment.set("TMPDIR", temp);
     first = store.commentsDirectory();
     second = store.commentsDirectory();
+    path = store.commentsFilePath(wellFormedId);
   }
 
   EXPECT_EQ(first, QDir(temp).filePath("Tarnwick/comments"));
   EXPECT_EQ(second, first);
+  EXPECT_EQ(path, pathIn(first, wellFormedId));
+  QFile comments(path);
+  EXPECT_TRUE(comments.open(QIODevice::WriteOnly)) << "the temporary folder takes the file";
   EXPECT_TRUE(QFileInfo(first).isDir());
   ASSERT_EQ(reports.size(), 1);
   EXPECT_TRUE(reports.first().contains("comments"));
